An exit asked for before the windows open can be ignored. While the program is starting, `run` looks for a recorded exit only straight after a plugin's `init`. If `exit` is called before `run` with no plugins added, or from a worker task while the web runtime is being built, the windows still open and the program stays until the user closes them.

Such an exit should end the program with its code, opening no window and skipping the set-up hook. If it precedes `run`, no plugin should be initialised. `exit` must be safe from any thread. Start failures are still returned as failures.

`Application::exit` has two behaviours, chosen by the `running` flag. While the flag is false it stores the code in `requested_exit` and returns. Once the flag is true it passes `shutdown(code)` to `run_on_main`. The first branch relies on `run` looking at `requested_exit` later, and that is where the problem lies.

`run` consults `requested_exit` in only one place before the loop, inside the plugin loop and after a successful `init`. That suits a plugin which calls `exit` directly from `init`. After the last plugin, `run` calls `create_runtime`, sets `running` to true and schedules the idle callback that opens the windows, without looking again. A code stored after the last check is therefore not acted on. It resurfaces only when `window_closed` passes `requested_exit.value_or(0)` to `shutdown`, which happens after every window has gone.

Take an application with no plugins whose owner calls `exit(3)` before `run`. Today 3 is stored, the plugin loop has nothing to iterate over, the runtime is built and the windows open. The program returns 3 only once the user has closed every window. With the new check ahead of the plugin loop, `run` returns 3 before any runtime exists. If there are plugins, today the first one is initialised before the stored code is noticed, and after the change none is.

The second example involves a worker. A plugin's `init` may call `spawn`, and the task may call `exit(4)` while the main thread is inside `create_runtime`. At that point `running` is false, so 4 is only stored, and the windows open regardless. Afterwards the first loop turn finds 4, calls `shutdown(4)` and returns without reaching `create_windows` or the hook.

The same example exposes a data race. `exit` ends in `run_on_main`, which is there to be used from other threads, yet it reads `running` and writes `requested_exit` with no synchronisation against `run`. Making `running` atomic would not be enough. A worker could read false, the main thread could then check `requested_exit` and find it empty, and the worker could store its code just after that. The test of the flag and the store have to be a single step, and so do the final check and the setting of the flag. I therefore put both members under one mutex, `exit_lock`, and reach them through small functions on `Impl`.

`record_exit` stores the code if the program is not running and otherwise returns false, in which case `exit` goes on to `shutdown`. `start_running` sets `running` and returns whatever was recorded before it. Because both hold the same lock, an exit from another thread has two possible outcomes. Either it is recorded first and `start_running` returns it, or it finds the program running and queues a shutdown. No ordering is left in which the code is stored and then overlooked during the start.

I call `start_running` in the first loop turn rather than just before `g_main_loop_run`. This is the latest point before the windows are made, so it covers the whole build. It also lets the exit use the existing `shutdown`, which releases the user content managers and then quits the loop, after which `run` calls `on_exit` on the added plugins as it does for any exit during the loop. Returning directly from `run` after `create_runtime` would bypass that teardown even though every plugin has already been initialised.

A simpler alternative is for `exit` always to post `shutdown` to the main loop. That does not meet the need, because the callback that opens the windows runs at `G_PRIORITY_HIGH` and would probably run before the posted shutdown, so windows would appear briefly and the hook would run. It would also break the case of a plugin that exits from `init`, where `run` must stop before initialising the next plugin. The single-instance plugin in the launcher probably depends on exactly that, so the check after each `init` stays where it is.

`start_running` sets the flag even when it returns a code. If it left the flag false, a second exit from a worker while the loop is finishing would be recorded and would replace the code that `shutdown` had already taken. With the flag set, the later call goes to `shutdown` and stops at the `ending` exchange. `shutdown` itself holds the lock only while it stores the final code, and releases it before it closes any window, since closing can re-enter through `window_closed`.

`window_closed` can now pass 0 outright. Once the windows exist, an early code has already been consumed by the first turn, and an exit during the loop reaches `shutdown` with its own code. Nothing remains for `window_closed` to pick up, and dropping the read also removes an access outside the lock.

Some outcomes are deliberately unchanged. If the display cannot be opened, a plugin's `init` fails or the runtime cannot be created, `run` still returns that failure, even when an exit has been recorded. Among several exits recorded during the start, the last one before a check still wins. An exit called from `on_exit` still replaces the returned code, because `running` is cleared before those calls, as it is today.

Tests need a display to get past `gtk_init_check`. One should call `exit(3)` before `run`, with a plugin that counts its `init` calls, and expect 3, a count of zero and a hook that did not run. Another should have the only plugin exit from `init` and expect its code. The worker case depends on timing, so a test should accept either side of the last plugin check, and assert just that `run` returns the code without anyone closing a window.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -166,9 +167,13 @@
     PostToMain post = main_thread_poster(std::this_thread::get_id());
     std::string run_key = make_run_key();
     GMainLoopPtr loop;
+    // Guards running and requested_exit, because exit may be called on any thread, also while run
+    // is still building.
+    std::mutex exit_lock;
+    // True from the first loop turn, just before the windows are made, until the loop has ended.
     bool running = false;
-    // Set by exit before the loop runs, which makes run return after the current plugin's init.
-    // shutdown sets it again with the final code.
+    // Set by exit while running is false. During the start, run returns it before the next plugin's
+    // init, or the first loop turn shuts down with it. shutdown sets it again with the final code.
     std::optional<int> requested_exit;
     // Atomic because emit reads it on any thread. The exchange in shutdown lets the teardown run
     // once.
@@ -395,19 +400,51 @@
         }
     }
 
+    // The exit code recorded so far, or nothing.
+    std::optional<int> exit_code() {
+        std::lock_guard held(exit_lock);
+        return requested_exit;
+    }
+
+    // Records the code while the program is not running. Returns false once it is, and then the
+    // exit has to go through shutdown.
+    bool record_exit(int code) {
+        std::lock_guard held(exit_lock);
+        if (running) return false;
+        requested_exit = code;
+        return true;
+    }
+
+    // Marks the program as running and returns the code of an exit recorded before that. Both
+    // happen under one lock, so an exit on another thread is either returned here or sees running.
+    std::optional<int> start_running() {
+        std::lock_guard held(exit_lock);
+        running = true;
+        return requested_exit;
+    }
+
+    void stop_running() {
+        std::lock_guard held(exit_lock);
+        running = false;
+    }
+
     void window_closed() {
-        // Returns while any window is alive. The last one to go starts shutdown with the code exit
-        // asked for, or 0.
+        // Returns while any window is alive. The last one to go starts shutdown with code 0; an
+        // exit calls shutdown itself, with its own code.
         for (auto& w : windows)
             if (!w->destroyed()) return;
-        shutdown(requested_exit.value_or(0));
+        shutdown(0);
     }
 
     void shutdown(int code) {
         // Only the first call tears down. A later exit, or the window_closed that closing the
         // windows below triggers, returns here.
         if (ending.exchange(true)) return;
-        requested_exit = code;
+        {
+            // Released before the windows close, which calls back into window_closed.
+            std::lock_guard held(exit_lock);
+            requested_exit = code;
+        }
         for (auto& w : windows) w->close();
         contents.clear();
         // The contents go first, then replies is dropped before the context.
@@ -458,22 +495,27 @@
     // Up to 32 shared worker threads.
     impl.pool = g_thread_pool_new(run_task, nullptr, 32, FALSE, out_arg(error));
     if (!impl.pool) return fail(std::string("cannot start the worker pool: ") + error->message);
+    // After an exit asked for before run, no plugin is initialised.
+    if (auto code = impl.exit_code()) return *code;
     for (auto& plugin : impl.plugins) {
         auto status = plugin->init(*this);
         if (!status) return fail("plugin " + std::string(plugin->name()) + ": " + status.error());
-        // A plugin that calls exit during init stops the start here: later plugins are not
-        // initialised and no windows are made.
-        if (impl.requested_exit) return *impl.requested_exit;
+        // An exit recorded by now, from init or from a spawned task, stops the start here: later
+        // plugins are not initialised and no windows are made.
+        if (auto code = impl.exit_code()) return *code;
     }
     if (auto status = impl.create_runtime(); !status) return Failure{status.error()};
 
-    impl.running = true;
-    // Windows and the hook wait for the first loop turn, at high priority. A failing hook is only
-    // printed, and the program keeps running.
+    // Windows and the hook wait for the first loop turn, at high priority. An exit recorded before
+    // that turn shuts down instead. A failing hook is only printed, and the program keeps running.
     g_idle_add_full(
         G_PRIORITY_HIGH,
         +[](gpointer data) {
             auto* app = static_cast<Application*>(data);
+            if (auto code = app->impl_->start_running()) {
+                app->impl_->shutdown(*code);
+                return G_SOURCE_REMOVE;
+            }
             app->impl_->create_windows();
             if (app->impl_->hook) {
                 if (auto status = app->impl_->hook(*app); !status)
@@ -483,10 +525,10 @@
         },
         this, nullptr);
     g_main_loop_run(impl.loop.get());
-    impl.running = false;
+    impl.stop_running();
     // Only added plugins get on_exit, not the built-in sets.
     for (auto& plugin : impl.plugins) plugin->on_exit(*this);
-    return impl.requested_exit.value_or(0);
+    return impl.exit_code().value_or(0);
 }
 
 Window* Application::window(std::string_view label) {
@@ -531,11 +573,8 @@
 }
 
 void Application::exit(int code) {
-    // While the loop is not running, the code is only recorded, and run returns it.
-    if (!impl_->running) {
-        impl_->requested_exit = code;
-        return;
-    }
+    // Before the first loop turn and after the loop, the code is only recorded, for run to act on.
+    if (impl_->record_exit(code)) return;
     run_on_main([this, code] { impl_->shutdown(code); });
 }
 
